The multiplayer score table paints every player's row in the same white, so players have to find themselves by reading names. In online matches it also paints the friend buttons at full strength everywhere: beside the player's own row, where a tap sends nothing, and at positions where no player is listed. Please make the local player's own row stand out by colour, paint the friend button beside it faintly, and paint no button where there is no row. Friend requests to other players must keep working as they do now.

Draw sets the font colour twice before it reaches the rows. The first setting is blue, for the header line and the column titles. The second is white, and the comment above the first says that the scores and rows are white. Inside the row loop nothing touches the colour again, so each row looks alike whoever it belongs to. The table does know which row is the player's own, because Update compares the row's slot with m_stats->GetLocalSlot() before it sends a friend request. That knowledge simply never reaches the painting.

The friend buttons have the same gap in a more misleading form. Draw walks m_friends and calls Draw(255) on each button without looking at m_rows. Update, on the other hand, drops a press when k is at or beyond m_rows.size(), and drops it again when the row belongs to the local slot. So a button can look fully usable at a position where the code has already decided that a tap does nothing. The comment in Update explains the surplus: there is a button for each slot, but a row only for each assigned player.

Both problems come from one missing question: what is position k of the table to the local player? There are three answers: no row, the player's own row, or another player's row. I want that answer computed in one place and used by the press handling, the button painting and the text colour. If each of them kept its own comparison, a later change to the rule could make the buttons look usable where they are not, which is the present fault again.

I therefore add a small enum, ERowKind, and a function, RowKindAt, to the unnamed namespace. RowKindAt takes the rows, the index and the match source. It returns ROW_NONE when there is no match source or the index is past the end, ROW_OWN when the slot equals GetLocalSlot(), and ROW_OTHER otherwise. TPlayerStat is a public type of the class and the function needs no private member, so the header stays as it is and no other file has to follow.

Take ten friend buttons, and let m_rows hold slots 2, 5 and 0 in that order, with 2 as the local slot. Under the present lines all ten buttons are painted with 255 and all three rows are white. Under the new lines position 0 is ROW_OWN, so its text is yellow and its button is painted with alpha 96. Positions 1 and 2 are ROW_OTHER, so they keep white text and full-strength buttons. Positions 3 to 9 are ROW_NONE, and their buttons are not painted.

Taps in that same example give what they give today. A press on button 0 now stops because RowKindAt returns ROW_OWN, where before it stopped at the slot comparison. A press on button 3 stops because of ROW_NONE, where before it stopped at the size test. A press on button 1 goes on to slot 5 and builds the request for that player's name. Pressed() is still tested first, so the row is looked up only for a button that was actually pressed.

Hiding the button beside the player's own row altogether would also be possible, and it would be slightly simpler. I prefer the faint one, because the class description says that every row has an add-friend button in online matches, and a hole in the column could look like a painting fault. A faint button keeps the column regular and still says that there is nothing to do here. Positions without a row are different: there is nothing for a button to belong to, so leaving it out is the clearer picture.

Another way would be to call SetEnabled(false) on the buttons that do nothing. That has a trap. A control registers with the state on top when it is enabled, and the friend confirmation lies over the table's state while that state keeps running underneath. If a player joined at that moment, the re-enabled button would probably register with the confirmation instead of the table's own state, and it would get no touches afterwards. I leave the enabling alone and change only what is painted. The unpainted buttons therefore still take touches as they do today, and Update still drops their presses.

The colour itself needs some care, because the font comes from the sprite manager and is shared. Whatever colour Draw leaves in m_color is probably what the next user of that font starts with. At present Draw ends with white. If the player's own row happened to be the last one, a colour set per row would leave the font yellow. So I set the colour at the start of each row and put white back after the loop, just before the clip is reset.

Setting the colour at the start of each row, rather than only for the own row, also means that the row after it needs no special handling. It covers the whole row: the place number, the name and the three figures all go through the same font. The team icon is painted by the sprite, which has its own m_color, so it keeps its colours and the two teams stay distinguishable.

I give the three colours names next to the helper: TitleColor, TextColor and OwnRowColor. The blue and white values stay exactly as they are. The own row gets 255, 210, 0, a warm yellow that is far from both the white of the other rows and the blue of the titles. A small StatsColor function carries the null test for the font, in the same way that StatsText does for drawing, so the three settings in Draw and the one inside the loop do not each repeat it.

One consequence deserves a note in the comment at the top. Draw empties m_rows at its end, so a second Draw without an Update between them has no rows. Today such a frame would still paint the buttons without their players. After the change it paints neither, since all positions are ROW_NONE. That fits the existing rule that each Draw needs an Update before it, and the comment should say that this now covers the friend buttons too. If GetLocalSlot() matches no row, no row is highlighted and the listed players' buttons stay at full strength.

The owners need no change. Both the in-game menu and the end-of-match screen construct the table with a rectangle, an online flag and a match source, and that stays enough. In an offline match the table should have no friend buttons, so there only the row colour changes. GetFriendButtons() still returns one button per slot in an online match, because I skip painting and remove nothing from the list.

A test should use a match source with more slots than assigned players and a local slot that is not the first. It should check that a press beside the own row and a press beyond the last row make no call to m_onFriendRequest, while a press beside another player makes one. With a recording sprite output it could also check that only the listed players' buttons are painted, and that the own row's button has the lower alpha. Finally, it is worth checking that the font's m_color is white after Draw when the own row is the last one, because that is the easiest detail to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a scrolling score table. Update gathers the assigned players into m_rows in
  * display order and matches the friend buttons to those rows; Draw paints the rows and then
- * empties them, so each Draw needs an Update before it to show players. Player names pass through
+ * empties them, so each Draw needs an Update before it to show players and their friend buttons.
+ * The local player's own row has a colour of its own and a faint friend button, which sends
+ * nothing; a button without a row beside it is not painted. Player names pass through
  * CleanPeerName before they are drawn or put into a friend request. The constructor and Draw each
  * pick their layout by exact screen size, so a new size needs an entry in both tables.
  */
@@ -44,6 +46,47 @@
 {
     if (font)
         font->DrawString(text.c_str(), x, y, anchor, 255, 0, 65536, nullptr);
+}
+
+// The header line and the column titles.
+const vantry::video::SColor TitleColor(0, 190, 255, 255);
+// The team scores and the rows of the other players.
+const vantry::video::SColor TextColor(255, 255, 255, 255);
+// The row of the local player.
+const vantry::video::SColor OwnRowColor(255, 210, 0, 255);
+
+void StatsColor(CFont* font, const vantry::video::SColor& color)
+{
+    if (font)
+        font->m_color = color;
+}
+
+// What a position in the table is to the local player. The colour of the row, the look of the
+// friend button beside it and whether a tap on that button counts all follow from this.
+enum ERowKind
+{
+    ROW_NONE,  // no player is listed here
+    ROW_OWN,   // the local player
+    ROW_OTHER, // another player
+};
+
+ERowKind RowKindAt(const std::vector<CStatisticsMpDisplay::TPlayerStat>& rows, std::size_t k,
+                   const IMatchStatistics* stats)
+{
+    if (!stats || k >= rows.size())
+        return ROW_NONE;
+    return rows[k].slot == stats->GetLocalSlot() ? ROW_OWN : ROW_OTHER;
+}
+
+// The alpha a friend button is painted with; 0 means that it is not painted.
+int FriendButtonAlpha(ERowKind kind)
+{
+    switch (kind) {
+    case ROW_OTHER: return 255;
+    // Faint, since nobody can befriend himself, but there, so the column has no hole.
+    case ROW_OWN: return 96;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -230,14 +273,12 @@
                          int(k) * m_rowHeight));
         b->Update();
         // There is a button for each slot but a row only for each assigned player, so presses on
-        // buttons beyond the last row are dropped.
-        if (!b->Pressed() || k >= m_rows.size())
+        // buttons beyond the last row are dropped. So are presses beside the player's own row.
+        if (!b->Pressed() || RowKindAt(m_rows, k, m_stats) != ROW_OTHER)
             continue;
         // The k-th row after sorting, not slot k: the button acts on the player now shown beside
         // it.
         const int slot = m_rows[k].slot;
-        if (slot == m_stats->GetLocalSlot())
-            continue;
         const std::string name = CleanPeerName(m_stats->GetPlayerName(slot));
         const std::string message = FriendRequestText(LookUpText(852).c_str(), name);
         if (m_onFriendRequest)
@@ -271,9 +312,9 @@
     // False without a match source, which is why the team score code below can use m_stats
     // untested.
     const bool team = m_stats && m_stats->IsTeamMode();
-    // The header line and the column titles are blue; the scores and rows white.
-    if (font)
-        font->m_color = vantry::video::SColor(0, 190, 255, 255);
+    // The header line and the column titles are blue; the scores and rows white, except for the
+    // local player's own row.
+    StatsColor(font, TitleColor);
     if (m_stats) {
         if (m_stats->GetTimeLimit() <= 0)
             StatsText(font, LookUpText(303), h.T, h.H, 16);
@@ -301,8 +342,7 @@
     static const int Titles[6] = {436, 439, 160, 433, 438, 161};
     for (int c = 0; c < 6; ++c)
         StatsText(font, LookUpText(Titles[c]), m_columns[c], titleY, 17);
-    if (font)
-        font->m_color = vantry::video::SColor(255, 255, 255, 255);
+    StatsColor(font, TextColor);
     if (team) {
         // In each layout B lies left of A, so team 2's score stands on the left.
         StatsText(font, std::to_string(m_stats->GetTeamScore(2)), h.B, h.H, 17);
@@ -311,13 +351,21 @@
     const int top = m_rect.UpperLeftCorner.Y + 21;
     // Set only after the header and titles, so it cuts just the scrolling buttons and rows.
     CSprite::SetClip(0, top, m_rect.LowerRightCorner.X, m_rect.getHeight() - 48, false);
-    for (const auto& b : m_friends)
-        b->Draw(255);
+    // Button k belongs to row k, as in Update. The buttons left out here stay enabled: enabling
+    // one again would register it with whatever state is on top at that moment.
+    for (std::size_t k = 0; k < m_friends.size(); ++k) {
+        const int buttonAlpha = FriendButtonAlpha(RowKindAt(m_rows, k, m_stats));
+        if (buttonAlpha > 0)
+            m_friends[k]->Draw(buttonAlpha);
+    }
     const int line = font ? font->GetLineHeight() : 0;
     int y = titleY + 12 + line + m_scroll;
     CSprite* sprite = StatsSprite();
     for (std::size_t k = 0; k < m_rows.size() && m_stats; ++k, y += line + 14) {
         const int slot = m_rows[k].slot;
+        // Set for every row, so the row after the player's own is white again.
+        const bool own = RowKindAt(m_rows, k, m_stats) == ROW_OWN;
+        StatsColor(font, own ? OwnRowColor : TextColor);
         StatsText(font, std::to_string(k + 1), m_columns[1], y, 17);
         if (team && sprite) {
             const int frame = m_stats->GetTeam(slot) == 1 ? 246 : 245;
@@ -338,6 +386,8 @@
         StatsText(font, std::to_string(m_stats->GetSecondTally(slot)), m_columns[4], y, 17);
         StatsText(font, std::to_string(m_stats->GetPoints(slot)), m_columns[5], y, 17);
     }
+    // The font is shared, so it must not keep the own row's colour when that row came last.
+    StatsColor(font, TextColor);
     CSprite::ResetClip();
     m_rows.clear();
     // The flag lasts for one Draw, so whoever wants the end-of-game header has to set it again
